Loading, querying and saving an INI file does more copying than the work needs. Parsing makes several temporary strings for each entry line, a file with the UTF-8 mark has its bytes duplicated before decoding, reading a quoted number builds a throwaway string, name comparisons fold case even when the lengths already differ, and saving assembles every line from temporaries in a buffer that keeps growing. Please cut this overhead, since settings and window layouts pass through this class. Parsed sections, keys and values, lookup results and the saved bytes must stay exactly as they are.

I start with the constructor, because every use of the class pays for it. The loop takes each line with text.mid into a QString called raw and then calls raw.trimmed(). For an entry it calls raw.left(eq) twice, once to test for a blank key and once to store the key, and it calls raw.mid(eq + 1) for the value. Only three of those strings end up in the Line: text, key and value. The rest are built to answer a question and then dropped.

The stored strings have to remain, because save writes line.text back unchanged for any line that has not been rewritten. The saving therefore lies in the intermediate strings. The decoded text is a local const QString that lives until the constructor returns, so QStringView pieces of it are safe throughout the loop. QStringView offers trimmed, startsWith, indexOf and sliced, so the parsing can keep its shape and call toString only where a Section or Line needs its own copy.

Take a file that contains "[A]", CR LF, "k = '42'", CR LF, which is 15 characters. Today the loop makes three passes, at start 0, 5 and 15, and the third finds an empty raw and breaks. On the second pass the code creates raw, two copies of "k " and one copy of " '42'". With views that pass creates exactly the text, the key "k" and the value "'42'", and nothing else.

The third pass is also unnecessary. When start equals text.size(), raw is empty and the next start lies past the end, so the present loop always breaks there. When start is smaller than the size, an empty raw means that a break character stands at start, so the next start is at most text.size() and the break condition cannot hold. Looping while start is less than the size therefore accepts the same lines and makes the separate check redundant. An empty file still yields no lines, "a" without a break still yields one, and "a\n" still yields one.

I want the line splitting in a small helper that returns a view and advances start. It keeps the rule that CR LF is one break while a lone CR or a lone LF also counts. If the last line has no break, the helper leaves start one past the end, which stops the loop just as well as landing on the end does.

Entry detection can run on the trimmed view instead of the raw line. The present test needs eq > 0 and a key that is not blank. For " =x" the raw position of the equals sign is 1, the part before it is blank, and the line stays raw text. In the trimmed view the same line is "=x", the position is 0, and eq > 0 already rejects it. If the position is above 0, the trimmed view begins with a non-blank character other than '=', so the key cannot be blank. One comparison covers both conditions, and the key is cut only once.

The value does not change either. Trimming the whole line first removes only outer blanks, and the value is trimmed again after the cut, so "k = '42'" still gives "'42'". A line such as "[A=1", which has no closing bracket, still falls through and becomes an entry with the key "[A" and the value "1". Comment lines can leave the loop body before the search for '=', because the present condition rejects them whatever that search returns.

Decoding has a smaller cost of the same sort. For a file with the UTF-8 mark, bytes.mid(utf8Mark.size()) copies nearly the whole file just to drop three bytes. QString::fromUtf8 accepts a pointer and a length, so I can pass the address after the mark and the remaining size. The cp1251 branch already decodes straight from the array and needs no change.

Lookups go through sameName, which always runs the case-insensitive comparison. That comparison works on the characters in place and treats strings of different length as unequal, so checking size() first cannot alter an answer. Looking for "Server" among keys, "Promt" is then rejected on 5 against 6 without folding anything, while "SERVER" has the same size and still goes through the full comparison and matches.

I also considered a hash of folded names for the lookups. That would need a new member in the class, and it would have to respect the rule that the first section and the first key of a name win, even after writes and erasures. It is a much larger change for files that are probably modest in size, and it would add work to construction, which is the part I am trying to make cheaper. The size test gives a useful part of the gain with no state to maintain.

The unquoting helper currently takes and returns a QString, so a quoted value costs a new string even in readInteger, which only walks its digits. A version that works on views lets readInteger read 42 from "'42'" without building "42". In readString the result must be a QString anyway. There I have to be careful: calling toString on every view would copy unquoted values that are shared today. If the view has the same size as the stored value, no quotes came off, and the stored string itself can be returned.

In save, the conditional expression produces a QString for each line, and adding the line break produces another before the result reaches text. Meanwhile text grows as it is filled. The final length is easy to compute: a header takes its name plus two brackets and a break, a rewritten entry takes key, equals sign, value and break, and any other line takes its text and break. Section A with k set to 7 gives 5 + 5 = 10 characters. I can count first, reserve that amount, and append the pieces directly.

Both passes in save must agree on which lines are rebuilt from key and value, so that test belongs in one local lambda that both use. If they disagreed, the output would still be correct, because the appends decide the content and reserve is only a capacity. Encoding, the permission step and the commit stay in their present order, so a failed save behaves as it does now.

Tests should pin down results, not allocations. Useful cases are the three kinds of break, a last line with and without a break, "=x" and " =x" kept as raw text, an unclosed bracket with an equals sign, a marked UTF-8 file, quoted and unquoted values through both readers, and a read followed by a save that compares bytes. Each of these passes under the present code too, which makes them a fair check that only the cost changes. The existing expectation that a missing key returns the default of 99 from readInteger is unaffected, because that return comes before the unquoting.

@@ -13,19 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString unquote(QString value) {
+    // Strings of different sizes never compare equal, with or without case, so the size test
+    // spares the folding and changes no answer.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The result is a view into value and lives no longer than the string behind it.
+QStringView unquoted(QStringView value) {
     // Only one pair of matching quotes goes: 'abc' gives abc, while "abc' and a lone quote stay as
     // they are.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Returns the line that begins at start, without its break, and moves start to the next line. The
+// result is a view into text.
+QStringView takeLine(QStringView text, qsizetype& start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.sliced(start, end - start);
+    // CR LF counts as one break; a lone CR or a lone LF is a break too.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+        ++end;
+    // After a last line without a break, start is one past the end of text.
+    start = end + 1;
+    return line;
 }
 
 } // namespace
@@ -43,48 +62,43 @@
     const QByteArray bytes = file.readAll();
     // Many editors save with the UTF-8 mark; such a file is UTF-8, every other one cp1251.
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const QString text =
-        bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.mid(utf8Mark.size())) : cp1251::decode(bytes);
+    // The bytes after the mark are decoded where they lie, without a copy of the array.
+    const QString text = bytes.startsWith(utf8Mark)
+                             ? QString::fromUtf8(bytes.constData() + utf8Mark.size(), bytes.size() - utf8Mark.size())
+                             : cp1251::decode(bytes);
     // The headerless section always comes first and holds the lines above the first header, so
     // sections_.back() exists for every line.
     sections_.push_back(Section{QString(), false, {}});
+    // The pieces below are views into text; only what sections_ keeps is copied out of it.
     qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString raw = text.mid(start, end - start);
-        // CR LF counts as one break; a lone CR or a lone LF is a break too.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-        // For "a\n" (size 2) the pass at start 2 finds an empty raw past the end and stops, so a
-        // closing break adds no empty line; "a" without a break is still read, and an empty file
-        // gives no lines.
-        if (start > text.size() && raw.isEmpty())
-            break;
-
-        const QString trimmed = raw.trimmed();
+    // For "a\n" (size 2) start is 2 after the first line and the loop ends, so a closing break adds
+    // no empty line; "a" without a break is still read, and an empty file gives no lines.
+    while (start < text.size()) {
+        const QStringView raw = takeLine(text, start);
+        const QStringView trimmed = raw.trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             // close is above 0 whenever a ']' is found, because index 0 holds '['; "[]" gives an
             // empty name, and a '[' without ']' is parsed as an ordinary line.
             if (close > 0) {
-                sections_.push_back(Section{trimmed.mid(1, close - 1).trimmed(), true, {}});
+                sections_.push_back(Section{trimmed.sliced(1, close - 1).trimmed().toString(), true, {}});
                 // The header line's own text is not kept: save writes it again as [name].
                 continue;
             }
         }
-        Line line;
-        line.text = raw;
-        const qsizetype eq = raw.indexOf(u'=');
-        // ';' marks a comment; eq > 0 and the non-blank key test leave "=x" and " =x" as raw text.
-        if (!trimmed.startsWith(u';') && eq > 0 && !raw.left(eq).trimmed().isEmpty()) {
+        Line& line = sections_.back().lines.emplace_back();
+        line.text = raw.toString();
+        // ';' marks a comment, which stays raw text whatever it holds.
+        if (trimmed.startsWith(u';'))
+            continue;
+        // trimmed has no leading blanks, so eq is 0 for both "=x" and " =x" and they stay raw text;
+        // with eq above 0 the key has at least one non-blank character.
+        const qsizetype eq = trimmed.indexOf(u'=');
+        if (eq > 0) {
             line.isEntry = true;
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
-        }
-        sections_.back().lines.push_back(std::move(line));
+            line.key = trimmed.first(eq).trimmed().toString();
+            line.value = trimmed.sliced(eq + 1).trimmed().toString();
+        }
     }
 }
 
@@ -137,14 +151,19 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     const Line* line = findEntry(section, key);
-    return line ? unquote(line->value) : defaultValue;
+    if (!line)
+        return defaultValue;
+    const QStringView v = unquoted(line->value);
+    // Equal sizes mean that no quotes came off: the stored string is then shared, not copied.
+    return v.size() == line->value.size() ? line->value : v.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
     const Line* line = findEntry(section, key);
     if (!line)
         return defaultValue;
-    const QString v = unquote(line->value);
+    // The digits are read in place, so a quoted number needs no string of its own.
+    const QStringView v = unquoted(line->value);
     qsizetype i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) {
@@ -219,13 +238,32 @@
 }
 
 bool IniFile::save() const {
-    QString text;
+    const QString lineBreak = QStringLiteral("\r\n");
+    // An entry without text was written since the file was read and is built from its key and value;
+    // any other line goes out as its text.
+    const auto fromParts = [](const Line& line) { return line.isEntry && line.text.isEmpty(); };
+    // The length is counted first, so that text gets its whole buffer at once and does not grow.
+    qsizetype size = 0;
     for (const auto& s : sections_) {
         if (s.header)
-            text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const auto& line : s.lines)
-            text += (line.isEntry && line.text.isEmpty() ? line.key + u'=' + line.value : line.text) +
-                    QStringLiteral("\r\n");
+            size += 1 + s.name.size() + 1 + lineBreak.size();
+        for (const auto& line : s.lines) {
+            size += fromParts(line) ? line.key.size() + 1 + line.value.size() : line.text.size();
+            size += lineBreak.size();
+        }
+    }
+    QString text;
+    text.reserve(size);
+    for (const auto& s : sections_) {
+        if (s.header)
+            text.append(u'[').append(s.name).append(u']').append(lineBreak);
+        for (const auto& line : s.lines) {
+            if (fromParts(line))
+                text.append(line.key).append(u'=').append(line.value);
+            else
+                text.append(line.text);
+            text.append(lineBreak);
+        }
     }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
